The boot test for an unreadable save claims that the unreadable bytes survive "even after a save moment", but it does not check that this save moment writes anything. A keeper that stopped saving after falling back on the defaults would still pass, and the player would lose progress. The boot tests should confirm from the save file itself that the progress reaches the disk, both on a first boot and after the fallback, and that the next run gets it back. A save file that a test fails to put in place should be reported as such.

The weak point is the end of the unreadable-save test. It calls `Engine::Application::NotifyFocus(false)`, then requires that `UnreadableFileCopy()` has a value and that the copy's bytes equal `Unreadable`. The message says the bytes survive even after a save moment. Nothing there looks at the save file, so the test assumes that the save moment wrote and does not check it.

That assumption matters because the copy is safest when no save happens at all. Suppose the keeper wrongly went on skipping saves after the boot's decision. The save file would still hold the ten bytes of "not a save", the copy would hold the same ten bytes, and the present comparison would pass. The player would then lose everything earned in that run, and this test would say nothing. The keeper's contract is that save moments write again once the boot goes on with the defaults, so that is the half worth pinning down.

Comparing the save file with `Unreadable` and expecting a difference would be too weak. A truncated file would satisfy it, and so would one written before the save moment. I prefer to change the live coins immediately before the focus is lost and then look for that number in the file. In the unreadable case the defaults carry 10 coins, so I use 11. If the file was written earlier it decodes to 10 and fails, and if it was never written it still holds "not a save" and does not decode at all.

The file has to be decoded with `SensibleDataFile::Decode`, which completes missing parts from the settings it is given. This is a trap. After the fallback the live general data is the same object as `run.defaults.general`, so changing the live coins changes the defaults too. If I decoded against `run.defaults`, a file without general data would be completed with 11 and the check would pass for the wrong reason.

For that reason the reading helper builds its own settings with `FillDefaults` and sets their coins to -1. A file that lacks the general part then gives -1, which no test expects, while a proper file gives the number that was saved. The separate settings also leave the run's own defaults untouched, so the pointer comparison between the live general data and those defaults keeps its meaning.

A file that cannot be decoded makes `Decode` throw `Engine::SerializationException`. I leave that uncaught, because GoogleTest by default reports an escaped exception as a failure of the test. Catching it and returning null would only move the problem to a null dereference in the caller. A missing file ends the same way, since `ReadBytes` should give an empty vector for it and an empty vector holds no save.

The first boot has a similar gap. With no save file, the test checks that the log says "Saving Data Offline completed\n", but a log line only reports what the keeper believes. Reading the file at that point should give the 10 default coins. With the -1 fallback, 10 can come from the file alone, so this one comparison shows both that the file exists and that it holds the default progress.

In the held-load test there is a natural moment to check the original file as well. After two failed readings, and before the repaired file is put in place, the save path should still hold the unreadable bytes, and the copy should already exist with the same bytes. The keeper keeps the copy at the first failed reading, so waiting for the boot's decision is unnecessary. I do not raise a save moment there. The keeper would skip it with a warning, and that test counts warnings by how their message starts, so I would be relying on wording that I would first have to check.

The setup deserves the same care. `WriteBytes` writes to the stream and never looks at its state. If the file cannot be opened, the bytes vanish silently, the keeper finds no save and writes a first one, and the test then fails on its count of failed readings, far from the cause. Flushing and expecting a good stream names the path at the point where it goes wrong. An `EXPECT_TRUE` is enough for this, because it marks the test as failed without changing how callers use the function.

Checking the file within one run still leaves the question that a player cares about: whether the next start brings the progress back. I want one case that falls back on the defaults with an attempt limit of 1, saves 23 coins, and hands those bytes to a second run in another folder. The second run should be matched in its first frame with no failed reading, no unreadable copy, and 23 live coins. If the first run never saved, the second would receive "not a save" and its first frame would already count one failed reading.

The first run has to end before the second is constructed, because only one `Runtime` is meant to be current and the live progress belongs to it. A nested block does that, and the bytes are read inside it, while the first run's temporary folder still exists. Copying bytes between folders is simpler than making `BootRun` share a folder, which would complicate its ownership for a single case.

What must stay fixed is the order inside the unreadable-save test. The save moment comes after the count of failed readings and after the pointer comparison, so changing the coins cannot disturb either of them. The existing comparison of the copy stays as it is, and its message becomes true, because the file beside the copy is now known to have been written over. The opening comment also needs a small correction, since the tests now read the save file as well, and only a file that the boot is meant to find has to be in place beforehand.

@@ -2,9 +2,9 @@
  * Runs the boot scene frame by frame and checks when it hands over to gameplay: the scene load is
  * held until it is ready and the saved progress is settled. A test constructs a BootRun, may place
  * a save file with PlaceSaveFile, then calls Boot, which builds the scene and runs one frame. From
- * there it steps the runtime and reads the keeper, the labels, the load handle and the captured
- * log. The save file has to be in place before Boot, because the first reading attempt happens in
- * that first frame.
+ * there it steps the runtime and reads the keeper, the labels, the load handle, the captured log
+ * and the save file on disk. A save file that the boot should find has to be in place before Boot,
+ * because the first reading attempt happens in that first frame.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +72,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this a file that was never written would look to the keeper like a first start, and
+    // the test would fail far from the cause.
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
 }
 
 // A boot run's data folder: absent until the boot makes it, inside a temporary folder of its own.
@@ -107,6 +110,26 @@
     void PlaceSaveFile(const std::vector<std::uint8_t>& bytes) const {
         std::filesystem::create_directories(folder.path);
         WriteBytes(SavePath(), bytes);
+    }
+
+    // The progress that the save file holds now. A missing or unreadable file throws, which fails
+    // the test.
+    std::shared_ptr<SensibleData> SavedProgress() const {
+        // Decoding fills what the file lacks from the settings it is given. The run's own defaults
+        // may be the live progress, so they would hide a gap in the file; these separate ones
+        // carry a number of coins that no test saves.
+        SensibleDataOnServerSettings fallback;
+        FillDefaults(fallback);
+        fallback.general->currentCoins = -1;
+        const std::vector<std::uint8_t> bytes = ReadBytes(SavePath());
+        return SensibleDataFile::Decode(bytes, fallback);
+    }
+
+    // Changes the live coins, then takes the focus away, which is a save moment. A number that was
+    // not live before can be in the file only if this very moment wrote it.
+    static void SaveMomentWithCoins(int coins) {
+        SensibleDataBaseClass::instanceData()->General()->currentCoins = coins;
+        Engine::Application::NotifyFocus(false);
     }
 
     // Loads the boot scene and runs its first frame, the creation pass included.
@@ -186,6 +209,8 @@
     run.Boot();
     ASSERT_TRUE(run.keeper->isSyncroWithDatabase) << "the first attempt runs in the creation pass";
     EXPECT_TRUE(run.log.Contains(Engine::LogLevel::Info, "Saving Data Offline completed\n"));
+    EXPECT_EQ(run.SavedProgress()->General()->currentCoins, 10)
+        << "the first save file holds the default progress";
     // The test holds its own shared handle, so it can still ask about the load after the
     // synchroniser is gone.
     const std::shared_ptr<Engine::AsyncOperation> loading = run.syncro->GameplayLoadingProgress();
@@ -230,6 +255,12 @@
     EXPECT_FALSE(run.keeper->isSyncroWithDatabase);
     EXPECT_FALSE(loading->allowSceneActivation) << "the load is ready but the progress is not";
     EXPECT_EQ(run.FailedReadings(), 2u);
+
+    // The bytes are kept at the first failed reading, before any decision about the defaults, and
+    // the file itself is left as it was.
+    ASSERT_TRUE(run.keeper->UnreadableFileCopy().has_value());
+    EXPECT_EQ(ReadBytes(*run.keeper->UnreadableFileCopy()), Unreadable);
+    EXPECT_EQ(ReadBytes(run.SavePath()), Unreadable) << "nothing is written over an unread save";
 
     // The file turns readable before the third attempt.
     SensibleData saved;
@@ -273,11 +304,38 @@
         // the defaults.
         EXPECT_EQ(SensibleDataBaseClass::instanceData()->General(), run.defaults.general);
 
-        Engine::Application::NotifyFocus(false);
+        // The copy would survive trivially if the save moment wrote nothing, so the save file is
+        // checked first.
+        BootRun::SaveMomentWithCoins(11);
+        EXPECT_EQ(run.SavedProgress()->General()->currentCoins, 11)
+            << "the save moment writes over the unreadable file";
         ASSERT_TRUE(run.keeper->UnreadableFileCopy().has_value());
         EXPECT_EQ(ReadBytes(*run.keeper->UnreadableFileCopy()), Unreadable)
             << "the unreadable bytes survive, even after a save moment";
     }
+}
+
+TEST(BootSyncro, ProgressSavedAfterAnUnreadableSaveComesBackInTheNextRun) {
+    std::vector<std::uint8_t> saved;
+    {
+        // The first run ends with this block, since the live progress belongs to the current
+        // runtime. Its folder goes with it, so the bytes are read here.
+        BootRun first("first-run");
+        first.PlaceSaveFile(Unreadable);
+        first.Boot(1);
+        ASSERT_TRUE(first.ReachGameplay());
+        BootRun::SaveMomentWithCoins(23);
+        saved = ReadBytes(first.SavePath());
+    }
+
+    BootRun next("next-run");
+    next.PlaceSaveFile(saved);
+    next.Boot();
+    EXPECT_TRUE(next.keeper->isSyncroWithDatabase);
+    EXPECT_EQ(next.FailedReadings(), 0u);
+    EXPECT_FALSE(next.keeper->UnreadableFileCopy().has_value());
+    EXPECT_EQ(SensibleDataBaseClass::instanceData()->General()->currentCoins, 23)
+        << "the progress of the first run is live again";
 }
 
 TEST(BootSyncro, DotsCycleOneToThreeAboutEveryHalfSecond) {
